The shortcut page tests mostly stop short of the result. After an apply the user file only has to exist, and a restored scheme or an exported file only has to give one binding, so a wrong key would pass. Please check which commands and keys end up in the editor, the command table and the files. Also cover importing a file when the user answers no, answers yes, or picks something unreadable, applying a choice through the scheme page itself, switching back to the default scheme, and a remembered scheme whose file has gone.

The checks at the end of the longer tests here establish that something happened, not that the right thing happened. After the editing page is applied, the test opens `config/Program/user.zckeys` with `std::ifstream` and asks for `good ()`. That is true for any file that can be opened, including an empty one. It says nothing about the key that was just edited.

The same weakness shows in two places that count bindings. When a second `CommandSchemeOption` is made and restores the remembered scheme, the test expects `getAppliedScheme ()` to be 1 and the table to hold one binding. When an exported file is read back into an emptied table, the test again expects one binding. The command files that `commandFile` writes all hold exactly one command, with the same category and name, so a count of 1 cannot tell them apart. Only the key can.

An example makes that concrete. Suppose the restoring page reports index 1 but loads `commands.xml` instead of `other.xml`. The table then holds File/Open with Ctrl+O, the size is 1, and the present check passes. If the test compares the binding itself, it expects "File/Open F2", gets "File/Open Ctrl+O" and fails. That is the mistake a scheme page is most likely to make, so it deserves a check that notices it.

The user file gives a second example. If apply wrote a command file with only the scheme's binding and lost the edit of Edit/Copy, `good ()` would still answer true. Reading the file back with `loadCommands` and `kLoadReplace` would give just "File/Open Ctrl+O", where the test should expect "Edit/Copy Ctrl+C" as well. The table is reset before the file is read, so what is compared can only come from the file.

I want one readable form for a binding, so that a failure prints what was found. A small function, `bindingKeys`, turns a list of `KeyBinding` into texts such as "File/Open F2". Both `ICommandTable::getKeyBindings` and the editor's recorder answer a `std::vector<KeyBinding>`, so the same function serves both. Comparing a whole list also covers the count, but I keep the existing size checks where they are, because there is no reason to remove them.

The order of the bindings needs a decision. The command table promises that assignments are replaced or added, but it says nothing about the order in which an edited key appears among the others. With two bindings in the user file, a test that fixed the order would pin down something nobody has promised. I therefore sort the texts, which needs `<algorithm>`. A set would also remove the order, but it would hide a binding that was written twice, and that is a fault worth seeing.

Looking into the editor takes a few steps: find the "CommandEditor" child, query `IShortcutEditorRecorder`, read the bindings and release the reference. Several checks in a row need this, so it belongs in the fixture as `editedKeys`. It returns a copy and gives the reference back before it returns, so no test holds the editor when it closes the page. A missing editor gives an empty list, which makes the comparison fail rather than crash the test.

The import command has an outcome that is probably not covered yet: the answer yes. The existing import test probably goes no further than the question and the cancelled selector. The header of the page says that on yes the editor loads the scheme, and `loadFile` states that a failed load leaves the editor's assignments unchanged. Those two statements are enough to write expectations without guessing at the implementation.

I start that test with Ctrl+O in the table before the page opens, so the editor has a known binding. With no answer queued the question counts as no, and the editor must still show "File/Open Ctrl+O". With the answer 0 queued it must show "File/Open F9", the key in the chosen file. The table must still hold Ctrl+O at that point, because the editor works on a copy and only a commit writes it back. Then a file that is not a command file is chosen and also answered with yes, and F9 must remain.

For that unreadable file I do not check what `interpretCommand` returns, nor whether a further dialog appears. The interfaces do not say whether a failed load counts as handled, and a test should not settle that by accident. In the same way I leave open whether an import marks the page as needing to be applied. The unchanged bindings are what matters to the user, and they are documented.

The scheme page also has an `apply` of its own, which the options dialog calls, while the checks near the end of its test work through `applyScheme`. A separate test selects entry 1, confirms that the selection alone changes neither the table nor the settings, and then calls `apply`. After that the applied index is 1, the table holds F2 and the settings remember "Other". Choosing entry 0 must then ask for an apply, and choosing entry 1 must not, which shows that the page compares against the newly applied scheme.

Going back to the default is the other direction that a count cannot check. Once the second page has restored scheme 1, applying scheme 0 is a real change, so it must load Ctrl+O and remember the default's title. That title is the root's title, already held in the list of scheme titles, so I compare with the first entry there rather than with a fixed text. Reading the remembered title is needed in three tests, which justifies a second fixture function, `rememberedScheme`.

The last case is a remembered scheme whose file has disappeared. The list only offers schemes whose files exist, so a title of "Other" then matches no entry. I remove `other.xml`, empty the table and make a new page. The list must hold just the default, the applied index must be 0, and the table must stay empty. This is an ordinary situation when a scheme is dropped from the program's resources, and the page must still be usable.

Nothing outside the tests has to change. The expectations rest on what the table, editor and page headers state, together with the keys that the tests write themselves. The fixture's setup already empties the table and settings and resets the dialog hooks, so the new tests do not depend on the order in which they run.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using PlatformFiles::SystemFolders;
@@ -51,6 +52,17 @@
 {
 	return std::string ("<Commands title=\"") + title + "\"><Command category=\"File\" name=\"Open\" key=\"" + key +
 	       "\"/></Commands>";
+}
+
+// Each binding as "File/Open Ctrl+O". The texts are sorted because the order of the assignments is
+// not promised; a binding that is there twice is also listed twice.
+std::vector<std::string> bindingKeys (const std::vector<KeyBinding>& bindings)
+{
+	std::vector<std::string> keys;
+	for (const KeyBinding& binding : bindings)
+		keys.push_back (std::string (binding.category.str ()) + "/" + binding.name.str () + " " + binding.key.str ());
+	std::sort (keys.begin (), keys.end ());
+	return keys;
 }
 
 /** Resources with the program's commands and two listed schemes, one of them missing. */
@@ -94,6 +106,32 @@
 		SystemFolders::setResourceFolder ("");
 	}
 
+	// The bindings in the editor of an open page, as bindingKeys gives them; empty without an
+	// editor. The queried reference is given back here, so the page can be closed at any time.
+	static std::vector<std::string> editedKeys (CommandEditorOption& page)
+	{
+		auto* node = page.findChildNode (String ("CommandEditor"));
+		if (node == nullptr)
+			return {};
+		void* made = nullptr;
+		node->queryInterface (IShortcutEditorRecorder::kIID, &made);
+		if (made == nullptr)
+			return {};
+		auto* editor = static_cast<IShortcutEditorRecorder*> (made);
+		std::vector<std::string> keys = bindingKeys (editor->getEditedBindings ());
+		editor->release ();
+		return keys;
+	}
+
+	// The title of the scheme in the settings; empty when none is remembered.
+	static std::string rememberedScheme ()
+	{
+		Variant title;
+		if (!Settings::instance ().getAttributes (String ("Commands")).getAttribute (title, "scheme"))
+			return std::string ();
+		return utf8 (String (title.getStringObject ()));
+	}
+
 	static std::vector<std::string> schemeTitles (CommandOption& page)
 	{
 		std::vector<std::string> titles;
@@ -189,6 +227,14 @@
 	// The user file lies in the config folder of the program name set by the fixture, below the
 	// test folder.
 	EXPECT_TRUE (std::ifstream (folder / "config/Program/user.zckeys").good ());
+	// The table has the loaded scheme together with the edit.
+	const std::vector<std::string> applied {"Edit/Copy Ctrl+C", "File/Open Ctrl+O"};
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), applied);
+	// So has the user file: the table is emptied first, so the bindings can only come from there.
+	Url userUrl = TestSupport::nativeUrl (folder / "config/Program/user.zckeys");
+	table->reset ();
+	EXPECT_TRUE (table->loadCommands (userUrl, ICommandTable::kLoadReplace));
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), applied);
 	editor->release ();
 	page->close ();
 	EXPECT_EQ (page->findChildNode (String ("CommandEditor")), nullptr);
@@ -223,6 +269,40 @@
 	page->close ();
 }
 
+TEST_F (ShortcutPagesTest, ImportLoadsTheFileIntoTheEditorOnlyOnYes)
+{
+	const std::vector<std::string> original {"File/Open Ctrl+O"};
+	const std::vector<std::string> imported {"File/Open F9"};
+	table->setKeyBindings ({{"File", "Open", "Ctrl+O"}});
+	AutoPtr<CommandEditorOption> page (new CommandEditorOption);
+	page->open ();
+	ASSERT_EQ (editedKeys (*page), original);
+
+	std::string chosen = folder / "mine.zckeys";
+	std::ofstream (chosen) << commandFile ("Mine", "F9");
+	CommandMsg import {"Commands", "Import", nullptr, false};
+	// Without a queued answer the question counts as answered with no.
+	FileSelectorTestHooks::queueChoice (chosen);
+	EXPECT_TRUE (page->interpretCommand (import));
+	EXPECT_EQ (editedKeys (*page), original);
+
+	FileSelectorTestHooks::queueChoice (chosen);
+	AlertTestHooks::queueAnswer (0);
+	EXPECT_TRUE (page->interpretCommand (import));
+	EXPECT_EQ (editedKeys (*page), imported);
+	// The editor works on a copy, so the table keeps its binding until the page is applied.
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), original);
+
+	// A file that cannot be read leaves the editor as it was, even after a yes.
+	std::string broken = folder / "broken.zckeys";
+	std::ofstream (broken) << "<not a command file";
+	FileSelectorTestHooks::queueChoice (broken);
+	AlertTestHooks::queueAnswer (0);
+	page->interpretCommand (import);
+	EXPECT_EQ (editedKeys (*page), imported);
+	page->close ();
+}
+
 TEST_F (ShortcutPagesTest, TheSchemeMenuGetsTheImportAndExportItems)
 {
 	AutoPtr<CommandEditorOption> page (new CommandEditorOption);
@@ -269,6 +349,50 @@
 	AutoPtr<CommandSchemeOption> next (new CommandSchemeOption);
 	EXPECT_EQ (next->getAppliedScheme (), 1);
 	EXPECT_EQ (table->getKeyBindings ().size (), 1u);
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), (std::vector<std::string> {"File/Open F2"}));
+
+	// With scheme 1 applied, going back to the default is a change like any other.
+	next->applyScheme (0);
+	EXPECT_EQ (next->getAppliedScheme (), 0);
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), (std::vector<std::string> {"File/Open Ctrl+O"}));
+	EXPECT_EQ (rememberedScheme (), schemeTitles (*next)[0]);
+}
+
+TEST_F (ShortcutPagesTest, ApplyOnTheSchemePageLoadsTheSelectedScheme)
+{
+	AutoPtr<CommandSchemeOption> page (new CommandSchemeOption);
+	ASSERT_EQ (schemeTitles (*page).size (), 2u);
+	// The selection alone changes neither the table nor the settings.
+	page->getSchemeParam ()->setValue (Variant (int64_t (1)), true);
+	EXPECT_TRUE (table->getKeyBindings ().empty ());
+	EXPECT_EQ (rememberedScheme (), "");
+
+	page->apply ();
+	EXPECT_EQ (page->getAppliedScheme (), 1);
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), (std::vector<std::string> {"File/Open F2"}));
+	EXPECT_EQ (rememberedScheme (), "Other");
+
+	// From now on the selection is compared with scheme 1.
+	page->getSchemeParam ()->setValue (Variant (int64_t (0)), true);
+	EXPECT_TRUE (page->needsApply ());
+	page->getSchemeParam ()->setValue (Variant (int64_t (1)), true);
+	EXPECT_FALSE (page->needsApply ());
+}
+
+TEST_F (ShortcutPagesTest, ARememberedSchemeWithoutItsFileLeavesTheDefault)
+{
+	AutoPtr<CommandSchemeOption> page (new CommandSchemeOption);
+	ASSERT_EQ (schemeTitles (*page).size (), 2u);
+	page->applyScheme (1);
+	ASSERT_EQ (rememberedScheme (), "Other");
+
+	table->reset ();
+	std::remove ((folder / "other.xml").c_str ());
+	// The remembered title is no longer in the list, so there is nothing to restore.
+	AutoPtr<CommandSchemeOption> next (new CommandSchemeOption);
+	EXPECT_EQ (schemeTitles (*next).size (), 1u);
+	EXPECT_EQ (next->getAppliedScheme (), 0);
+	EXPECT_TRUE (table->getKeyBindings ().empty ());
 }
 
 TEST_F (ShortcutPagesTest, ExportAsTextWritesTheOverviewAndOpensIt)
@@ -309,6 +433,7 @@
 	// file.
 	table->reset ();
 	EXPECT_TRUE (table->loadCommands (exportedUrl, ICommandTable::kLoadReplace));
+	EXPECT_EQ (bindingKeys (table->getKeyBindings ()), (std::vector<std::string> {"File/Open Ctrl+O"}));
 	EXPECT_EQ (table->getKeyBindings ().size (), 1u);
 	page->close ();
 	// The fixture does not reset the shell, so this test clears the list of opened files itself,
